The section numbers in the English agreement are typed by hand, both in the headings and in clauses that cite other sections. If someone adds, removes or reorders a section and misses one, the file still compiles, and agents can sign an agreement whose headings skip a number or whose clauses cite a section that does not exist.

We want the build to fail in those two cases: when the headings do not run 1, 2, 3 and so on in reading order, and when a clause cites a section number that has no heading. The agreement's wording must not change.

The agreement is a set of constexpr tables, and the section numbers in it are ordinary characters. The comment above `kStep1_` says so directly: the prefixes in titles are literal text and do not come from array position. The comment above `kStep1_1B` adds that the Commission entry cites section 6 as plain text, so renumbering means editing that string too. These rules exist only as comments, and the compiler enforces neither of them.

The result matters more than a usual typo. `agentContract()` feeds both the reading steps in the client and the PDF that the server renders for signing, so a wrong number appears in both and ends up in a signed document. The termination section is the most exposed place, because by its comment it cites sections 4, 9 and 16 as breach grounds and 8, 9, 12, 13, 15 and 17 as surviving.

The tables are already constant expressions, so I can check them while the file compiles. `kSteps` reaches the sections, and through them the titles, paragraphs and bullets, as spans over constexpr arrays, and `std::string_view` can be searched in a constexpr function. A `static_assert` right after `kSteps` therefore sees the whole agreement. It costs nothing at run time and cannot be forgotten the way a separate test can.

One alternative is to generate the numbers from array position. That would fix the headings, but `title` is a `const char *`, so each numbered title would have to be assembled into static storage, and the citations inside the clauses would need placeholders. The legal text would then be harder to read and review in the source. I prefer to keep the words exactly as they are and reject inconsistent ones. `agentContract()` still returns the same tables, so its callers get what they get today.

The check has two parts in one function, `numberingHolds`. It first counts the sections, then walks them in reading order and requires each title to start with the expected number followed by a full stop and a space. For each section it passes every paragraph and bullet to `citesKnownSections`, which rejects a cited number of zero or above the section count. Because the headings must run without gaps from 1, being within that range is the same as having a heading.

Take the second entry of `kStep1_` with its title mistyped as "3. DEFINITIONS". Under the present lines this compiles, and the agreement shows headings 1 and 3 with no 2. With the check, `readNumber` returns 3 while `expected` is 2, so `numberingHolds` returns false and the build stops. With the title as it stands, the number is 2, the text continues with a full stop and a space, and the walk moves on.

For citations, suppose the agreement shrinks from 18 sections to 16 and the headings are renumbered correctly, but the surviving list still ends in 17. Today that compiles and tells the agent that a section 17 continues to apply when there is none. With the check, the section count is 16, the list is read as far as 17, and the assertion fails. With the present 18 headings, 17 is in range and passes.

Lists need care, since a check that read only the first number would accept "Sections 8, 9, 12, 13, 15 and 17" after looking at the 8. After each number I skip an optional comma and then accept " or ", " and " or a single space, and I stop as soon as no digit follows. Searching for "ection" covers the capitalised form as well as the lower-case one. It also matches words such as "protection", which are harmless unless a number follows them directly or after "and" or "or". A citation of some outside statute by section number would be misread as one of ours, so I note that in a comment.

There is one limit that I want to state rather than hide. If a section moves and a clause keeps its old number, that number may still have a heading, only the wrong one. The check cannot know the intended meaning, so the comment above `kStep1_1B` should say that this case still needs a person to look. The comments above `kStep1_`, the termination text and the file header should mention the check too, so that someone who renumbers a section knows what stops the build.

The assertion itself is the test of the present text, because the file compiles only if the real tables satisfy it. To confirm that it can fail, I would temporarily change one heading, and separately the last number in the surviving list to 19, and expect a compile error each time. Only the assertion calls `numberingHolds`, and some compilers may warn about such a function as unneeded, so I mark it `[[maybe_unused]]`. The Spanish tables probably deserve the same check, but that is separate work.

@@ -4,9 +4,13 @@
  * entries pair a numbered heading with those arrays, the kStepN_ arrays group sections, and kSteps
  * orders six steps that together carry sections 1 to 18. Nothing is computed or changed at run
  * time, so editing the agreement means editing these tables. The content_es file builds the same
- * step and section layout in Spanish.
+ * step and section layout in Spanish. The section numbers are checked when this file compiles.
  */
 #include "agreement/AgentAgreement.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumivra::content_en {
 
@@ -29,7 +33,8 @@
 };
 // Definition bullets for section 2. Each defined term sits inside escaped double quotes. The
 // Commission entry cites section 6 by number, and that number is plain text, so renumbering
-// sections means editing this string as well.
+// sections means editing this string as well. The static_assert after kSteps catches a number that
+// has no heading, but not one that now belongs to a different section.
 constexpr const char *kStep1_1B[] = {
     "\"Referral\" means a person or school that creates a Vey account using the Agent's Agent Code, or that the "
     "Company's records otherwise attribute to the Agent.",
@@ -47,7 +52,7 @@
 // Step 1 sections. Definitions has bullets only, so its paragraphs field is given as {}. C++
 // requires designators in member declaration order, so new entries should keep title, paragraphs,
 // bullets as written here. The number prefixes in titles are literal text and do not come from
-// array position.
+// array position; the static_assert after kSteps rejects a prefix that does not match it.
 constexpr ContractSection kStep1_[] = {
     {.title = "1. PARTIES & RECITALS", .paragraphs = kStep1_0P, .bullets = {}},
     {.title = "2. DEFINITIONS", .paragraphs = {}, .bullets = kStep1_1B},
@@ -219,7 +224,8 @@
 
 // Section 14 cites sections 4, 9 and 16 as breach grounds and 8, 9, 12, 13, 15 and 17 as
 // surviving, all by literal number; section 18 also points back here for an Agent who rejects an
-// update.
+// update. The static_assert after kSteps reads both lists to the end, so a number above the last
+// heading does not compile.
 constexpr const char *kStep6_0P[] = {
     "Either Party may end this Agreement at any time by giving the other thirty (30) days' written notice, "
     "which may be given by e-mail. The Company may end it at once by notice if the Agent seriously breaches "
@@ -299,6 +305,68 @@
     {.title = "Termination, Tax, Compliance & Law", .sections = kStep6_},
 };
 
+// Reads the decimal number at pos and moves pos past its digits.
+constexpr std::size_t readNumber(std::string_view text, std::size_t &pos)
+{
+    std::size_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+    return number;
+}
+
+// Moves pos past token if token stands there.
+constexpr bool skip(std::string_view text, std::size_t &pos, std::string_view token)
+{
+    const bool found = text.substr(pos).starts_with(token);
+    pos += found ? token.size() : 0;
+    return found;
+}
+
+// Checks citations such as "section 6" and "Sections 8, 9 and 12" against the last section number.
+// "ection" matches both capitalisations. A section of some outside law would be read as one of ours.
+constexpr bool citesKnownSections(std::string_view text, std::size_t last)
+{
+    for (std::size_t pos = text.find("ection"); pos != std::string_view::npos; pos = text.find("ection", pos)) {
+        skip(text, pos, "ection");
+        skip(text, pos, "s");
+        while (skip(text, pos, " or ") || skip(text, pos, " and ") || skip(text, pos, " ")) {
+            const std::size_t start = pos;
+            const std::size_t number = readNumber(text, pos);
+            if (pos == start)
+                break;
+            if (number == 0 || number > last)
+                return false;
+            skip(text, pos, ",");
+        }
+    }
+    return true;
+}
+
+// Headings must run 1, 2, 3 and so on across the steps, and clauses may cite only those numbers.
+// Marked maybe_unused because only the static_assert below calls it.
+[[maybe_unused]] constexpr bool numberingHolds(AgentContract steps)
+{
+    std::size_t last = 0;
+    for (const ContractStep &step : steps)
+        last += step.sections.size();
+    std::size_t expected = 0;
+    for (const ContractStep &step : steps) {
+        for (const ContractSection &section : step.sections) {
+            std::size_t pos = 0;
+            if (readNumber(section.title, pos) != ++expected || !skip(section.title, pos, ". "))
+                return false;
+            for (const auto &clauses : {section.paragraphs, section.bullets})
+                for (const char *clause : clauses)
+                    if (!citesKnownSections(clause, last))
+                        return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberingHolds(kSteps),
+              "Section headings must run 1, 2, 3, ... and clauses may cite only existing sections");
+
 } // namespace
 
 // Takes no input and always yields the same six English steps. kSteps is a namespace-scope
